A wildcard text typed in double quotes, such as "C:\MY FILES\*.TXT", keeps its quotes as part of the folder and pattern, so it finds nothing useful. One quoted pair around the whole text should mean a single pattern, blanks and semicolons included, in the folder it names.

ReadTypedName handles text with wildcards before it looks at names, and that branch has no notion of quotes. It cuts typed at the last separator and passes what follows to PatternsOf. If the user types `"C:\MY FILES\*.TXT"`, the folder part is `"C:\MY FILES\` with the opening quote still on it, and the last part is `*.TXT"` with the closing one. The folder is then probably refused as not found. Without a folder, `"*.INI"` yields the pattern `"*.INI"` including both quotes. DOS names never hold that character, so the dialog has nothing to list.

I take the pair off at the top of the wildcard branch, before cut is computed, so that folder and pattern both come from the bare text. The first example then gives the folder part `C:\MY FILES\` and the single pattern `*.TXT`. Removing the quotes is not enough on its own, because PatternsOf splits at blanks: `"A B*.TXT"` would become `A` and `B*.TXT`. Blanks are the usual reason to type quotes, so quoted text becomes exactly one pattern and skips PatternsOf. I prefer this to teaching PatternsOf about quotes, since it also reads filter strings, where quotes have no such role.

The pair counts only if the text starts with a quote and the next quote is its last character. Text such as `"*.TXT" "*.DOC"` has quotes further in, so it is read as it is today. A semicolon inside the pair no longer separates patterns either, which follows from treating the text as one name. If the drive is missing, the message that inserts typed shows the text without its quotes. Unquoted text such as `*.TXT *.DOC` still goes through PatternsOf and gives two patterns.

Tests should pin down a quoted pattern with a folder that holds a blank, `"*.INI"` in the current directory, and `"A B*.TXT"` as one pattern. An unquoted pair of patterns should still give two. The dialog in shell/ calls ReadTypedName with its current directory; whether it ever joins the patterns back into text, where a blank would split them again, still has to be checked. The comment that says wildcard text goes to PatternsOf needs the quoted exception.

@@ -1,6 +1,7 @@
 /*
  * Supplies the lists of the file dialogs and decides what a typed text means. ReadTypedName sends
- * text with wildcards to PatternsOf and otherwise hands each name to readOne, which checks drive,
+ * text with wildcards to PatternsOf (in quotes it is one pattern as it stands) and otherwise hands
+ * each name to readOne, which checks drive,
  * folder and file in that order. A TypedName starts out as Refused, so a check that fails just
  * sets its message and returns. No state is kept between calls; each one asks the machine afresh.
  */
@@ -254,6 +255,12 @@
     // Tested before the text is split into names, so "*.TXT *.DOC" is read as two patterns for one
     // folder.
     if (HasWildcard(typed)) {
+        // One pair of quotes around the whole text makes it a single pattern that may hold blanks,
+        // as in `"C:\MY FILES\*.TXT"`. With a quote further in it is no such pair and stays as
+        // typed.
+        bool quoted = typed.front() == '"' && typed.find('"', 1) == typed.size() - 1;
+        if (quoted)
+            typed = typed.substr(1, typed.size() - 2);
         // "*.INI" lists those files here; "C:\DOS\*.EXE" goes there first.
         size_t cut = typed.find_last_of("\\/:");
         // Keeps the separator with the folder part: "C:\DOS\*.EXE" gives "C:\DOS\" and "*.EXE",
@@ -270,7 +277,9 @@
         }
         result.kind = TypedName::Patterns;
         result.directory = full;
-        result.patterns = PatternsOf(cut == std::string::npos ? typed : typed.substr(cut + 1));
+        std::string pattern = cut == std::string::npos ? typed : typed.substr(cut + 1);
+        // PatternsOf would split `"A B*.TXT"` at its blank, which the quotes are there to keep.
+        result.patterns = quoted ? std::vector<std::string>{pattern} : PatternsOf(pattern);
         return result;
     }
     std::vector<std::string> names = rules.several ? SplitNames(typed) : std::vector<std::string>{typed};
